The busy test for the bookshelf tries two writes while another process holds the lock: recording one chapter, and putting a new novel on the shelf. The other calls that downloads rely on go untested there. Please cover putting an existing novel again, recording several chapters at once, setting the listed count, the complete mark and the update time, and removing a novel. Each should fail as busy, leave the novel's entry and chapters as they were, and succeed once the lock is gone. A refused write that still loses chapters would make a later resume go wrong.

The busy test opens a shelf, starts a child process that holds the write lock, and checks what happens to writes on the shelf's own connection. Two calls meet the lock there. `RecordChapter` is checked down to its SQLite cause, and `Put(SampleNovel("2"))` is checked to fail and to leave `All` at one novel. After the child is killed, the same chapter is recorded again.

That leaves out most of the calls that change a novel already on the shelf. The most important is `Put` for a novel that is there already. Its declared behaviour is to give the novel its new details and drop its chapters, because its file is about to be emptied for a new download. If such a call were refused after the chapters had gone, the shelf would no longer match a file that nobody has emptied yet. Putting a second, new novel cannot show that, since a new novel has no chapters to lose.

`RecordChapters` has a similar promise of its own: several chapters go in as one transaction. A refusal there must leave neither of the chapters behind, and the committed size must stay where it was. `Remove` takes away the novel and everything kept for it, so a refused removal must leave both the entry and its chapters in place. `SetListedCount`, `SetComplete` and `SetUpdated` each change one detail of the entry, and they need the same certainty that a refusal changes nothing.

All of these cases follow one pattern: set up a novel with one recorded chapter, take the lock, make the call, compare, release the lock, make the call again. I therefore write them as one parameterised test, `ShelfBusyWriteTest`, with a `WriteCase` for each call. The alternative is to append six more calls to the existing busy test. There, however, a successful `Remove` or a repeated `Put` would change the state that the following calls start from, and one failed assertion would hide the rest. With a fresh shelf for each case, the order does not matter and a failure carries the name of the call.

A `WriteCase` holds two functions. `write` makes the call and gives back a `ShelfResult<bool>`, which is already the return type of the calls other than `Put`. `written` looks at the novel's entry and says whether the call has taken effect. I want the second function because a return value of true alone would not show that the retry reached the shelf.

`Put` returns a `ShelfId`, so its case has to convert the result. On failure it passes the fault on through `Unexpected`, so the test still sees the original cause. On success it returns whether the id is the one the novel had before. The shelf's interface says that a novel put again keeps its place in the order, so keeping its id is probably part of that, and the entry looked up afterwards by the same id depends on it too.

The first input to follow is the repeated `Put`. Under the present lines no such call meets the lock. In the new case the novel starts with one chapter and a committed size of 10. While the lock is held, `Put(SampleNovel("1"))` has to fail, and the entry and the chapter list must equal the copies taken before. After the release, the same call returns true and the entry's `chaptersWritten` is 0.

The second input is the batch. The case passes chapters at positions 1 and 2 with file sizes 20 and 30 to `RecordChapters`. While the lock is held, the entry still has to equal the one whose committed size is 10, and the chapter list must still hold the one chapter at position 0. Once the lock is gone, the size becomes 30, which is the size after the last chapter of the batch. Comparing the whole list matters here, because a chapter left over from a refused batch would show up in it even if the committed size were right.

For the refusal itself I compare the whole `ShelfFault`: the kind `kBusy`, with the cause `SQLITE_BUSY` and a system error of 0. The existing test checks the same cause for `RecordChapter` and then checks the message text. I do not repeat the text in the new cases, because it is built from the fault and the existing checks already pin it. The kind is what a caller can act on, so that is what I check for these calls.

The comparisons run while the child still has its lock. The existing test already reads `All` in that state, so reading beside a writer is expected to work, and `Entry` and `Chapters` are reads of the same sort. Comparing at that point also keeps the retry from covering up a partial change: after a successful second call, nobody could tell whether the first one had left something behind.

There is one way for a case to pass without proving anything: its `written` condition could already be true before the call. To rule that out, the test asserts that `written` is false on the starting entry. That fits the chosen values: a listed count of 7, an update time of 24 hours after the epoch, a complete mark set to true, and a novel that is gone. The new novel with its one chapter should have none of these yet, and if a later change to the defaults breaks that, the assertion stops the test at the right place.

The new test needs the same lock-holding child that two tests already start, each with its own copy of the wait for "held". A third copy would be the wrong direction, so I move the start and the wait into `HoldLock`, which returns nullptr when the child does not report its lock within 20 seconds. Both existing tests assert on the returned pointer, so a child that never gets its lock still fails them as before. In the fault test the pointer is still assigned to the variable declared outside the if, so the lock keeps lasting until the end of that test.

Releasing the lock gets its own function too, `ReleaseLock`, which sends SIGKILL and waits up to 20 seconds for the child to finish. Simply destroying the `ChildProcess` would also kill it, but a failed wait would then go unnoticed. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not die stops the test before the retry.

The existing checks in the busy test stay: the cause and the message for `RecordChapter`, the refused second novel, the count from `All`, and the retry afterwards. The new code uses `std::optional` and `std::vector` directly, so I include their headers as well. The cost in time is small, because `kShortWait` limits the busy timeout to 100 milliseconds for each refused call. What the cases now pin down for each call is the fault it gives, the state it leaves behind, and that the same connection can go on writing afterwards.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/encoding.h"
 #include "settings/paths.h"
@@ -84,6 +86,28 @@
     test::WriteBytes(file, bytes);
 }
 
+// Starts the child that locks the file in the given mode and returns once it has the lock, which
+// lasts as long as the child; nullptr when the child does not get it in time.
+std::unique_ptr<test::ChildProcess> HoldLock(const char* mode, const std::filesystem::path& file) {
+    auto holder = std::make_unique<test::ChildProcess>(
+        VAZOZ_SHELF_CHILD, std::vector<std::string>{mode, file.string()},
+        std::vector<std::string>{});
+    // Without this wait the shelf could be used before the child has its lock.
+    if (!holder->WaitForOutput(
+            [](const std::string& out) { return out.find("held\n") != std::string::npos; },
+            std::chrono::seconds(20))) {
+        return nullptr;
+    }
+    return holder;
+}
+
+// The child pauses for ever, so it has to be killed. The system drops its locks when it dies, and
+// Finish waits for that, so the next write finds the shelf free.
+void ReleaseLock(test::ChildProcess& holder) {
+    holder.Signal(SIGKILL);
+    ASSERT_TRUE(holder.Finish(std::chrono::seconds(20)));
+}
+
 // One way for a shelf file to be unusable: make writes the file, holder may then lock it, and
 // reason is the text expected between the brackets of the report.
 struct FaultCase {
@@ -106,13 +130,8 @@
     if (GetParam().holder != nullptr) {
         // Started after make, because the hold-exclusive mode updates the novel table and needs it
         // to exist.
-        holder = std::make_unique<test::ChildProcess>(
-            VAZOZ_SHELF_CHILD, std::vector<std::string>{GetParam().holder, file.string()},
-            std::vector<std::string>{});
-        // Without this wait the shelf could be opened before the child has its lock.
-        ASSERT_TRUE(holder->WaitForOutput(
-            [](const std::string& out) { return out.find("held\n") != std::string::npos; },
-            std::chrono::seconds(20)));
+        holder = HoldLock(GetParam().holder, file);
+        ASSERT_TRUE(holder);
     }
     // Taken once the holder has its lock, so that any file SQLite keeps beside the shelf for it is
     // already in the listing.
@@ -151,10 +170,8 @@
     Bookshelf& shelf = *opening;
     const ShelfId id = shelf.Put(SampleNovel("1")).value_or(0);
     {
-        test::ChildProcess holder(VAZOZ_SHELF_CHILD, {"hold-write", file.string()}, {});
-        ASSERT_TRUE(holder.WaitForOutput(
-            [](const std::string& out) { return out.find("held\n") != std::string::npos; },
-            std::chrono::seconds(20)));
+        const std::unique_ptr<test::ChildProcess> holder = HoldLock("hold-write", file);
+        ASSERT_TRUE(holder);
         const ShelfResult<bool> recorded = shelf.RecordChapter(id, SampleChapter(0, 10));
         ASSERT_FALSE(recorded);
         EXPECT_EQ(recorded.error().cause, (SqliteError{SQLITE_BUSY, 0}));
@@ -163,16 +180,81 @@
         // The refused novel must leave no entry either, so All still counts one.
         EXPECT_FALSE(shelf.Put(SampleNovel("2")));
         EXPECT_EQ(shelf.All().value().size(), 1u);  // reading goes on beside the writer
-        // The child pauses for ever, so it has to be killed. The system drops its locks when it
-        // dies, and Finish waits for that before the next write.
-        holder.Signal(SIGKILL);
-        ASSERT_TRUE(holder.Finish(std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(ReleaseLock(*holder));
     }
     // The same chapter on the same connection: the earlier failure must not leave the shelf stuck
     // or the chapter half recorded.
     EXPECT_EQ(shelf.RecordChapter(id, SampleChapter(0, 10)), true);
     EXPECT_EQ(shelf.Entry(id).value()->committedSize, 10);
 }
+
+constexpr std::chrono::sys_seconds kUpdated{std::chrono::hours(24)};
+
+// One call that writes to the shelf, made for a novel with one recorded chapter. written tells
+// from the novel's entry whether the call has taken effect.
+struct WriteCase {
+    const char* name;
+    std::function<ShelfResult<bool>(Bookshelf&, ShelfId)> write;
+    std::function<bool(const std::optional<ShelfEntry>&)> written;
+};
+
+class ShelfBusyWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ShelfBusyWriteTest, ChangesNothingUnderTheLockAndGoesThroughAfterIt) {
+    test::ScratchFolder folder;
+    const std::filesystem::path file = folder / "bookshelf.sqlite";
+    ShelfResult<Bookshelf> opening = Bookshelf::Open(file, kShortWait);
+    ASSERT_TRUE(opening);
+    Bookshelf& shelf = *opening;
+    const ShelfId id = shelf.Put(SampleNovel("1")).value_or(0);
+    ASSERT_EQ(shelf.RecordChapter(id, SampleChapter(0, 10)), true);
+    const std::optional<ShelfEntry> entry = shelf.Entry(id).value();
+    const std::vector<ShelfChapter> chapters = shelf.Chapters(id).value();
+    // Otherwise the last check would hold without the call.
+    ASSERT_FALSE(GetParam().written(entry));
+
+    const std::unique_ptr<test::ChildProcess> holder = HoldLock("hold-write", file);
+    ASSERT_TRUE(holder);
+    const ShelfResult<bool> refused = GetParam().write(shelf, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (ShelfFault{ShelfFault::Kind::kBusy, {SQLITE_BUSY, 0}}));
+    EXPECT_EQ(shelf.Entry(id).value(), entry);
+    EXPECT_EQ(shelf.Chapters(id).value(), chapters);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(*holder));
+    EXPECT_EQ(GetParam().write(shelf, id), true);
+    EXPECT_TRUE(GetParam().written(shelf.Entry(id).value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ShelfBusyWriteTest,
+    ::testing::Values(
+        // The novel is on the shelf already, so this call drops its chapters when it succeeds.
+        WriteCase{"PutAgain",
+                  [](Bookshelf& shelf, ShelfId id) -> ShelfResult<bool> {
+                      const ShelfResult<ShelfId> put = shelf.Put(SampleNovel("1"));
+                      return put ? ShelfResult<bool>(*put == id) : Unexpected(put.error());
+                  },
+                  [](const auto& entry) { return entry && entry->chaptersWritten == 0; }},
+        WriteCase{"RecordChapters",
+                  [](Bookshelf& shelf, ShelfId id) {
+                      const ShelfChapter two[]{SampleChapter(1, 20), SampleChapter(2, 30)};
+                      return shelf.RecordChapters(id, two);
+                  },
+                  [](const auto& entry) { return entry && entry->committedSize == 30; }},
+        WriteCase{"SetListedCount",
+                  [](Bookshelf& shelf, ShelfId id) { return shelf.SetListedCount(id, 7); },
+                  [](const auto& entry) { return entry && entry->listedCount == 7; }},
+        WriteCase{"SetComplete",
+                  [](Bookshelf& shelf, ShelfId id) { return shelf.SetComplete(id, true); },
+                  [](const auto& entry) { return entry && entry->complete; }},
+        WriteCase{"SetUpdated",
+                  [](Bookshelf& shelf, ShelfId id) { return shelf.SetUpdated(id, kUpdated); },
+                  [](const auto& entry) { return entry && entry->updated == kUpdated; }},
+        WriteCase{"Remove",
+                  [](Bookshelf& shelf, ShelfId id) { return shelf.Remove(id); },
+                  [](const auto& entry) { return !entry; }}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ShelfPlaceTest, TheShelfLivesInTheCacheFolderAndIsMadeOnFirstUse) {
     test::ScratchFolder home;
